On the live graph panel, the axis ends, the axis zoom and the time zoom respond only to small "+" and "-" buttons. Stretching the time axis takes one click per step, and the user must look away from the trace to hit the right button. Let the mouse wheel do the same: over the plot it zooms time, over an axis end's label or buttons it moves that end, and elsewhere on an axis column it zooms that axis. Up means "+", down means "-". Touchpads must not overshoot, and tooltips should mention the wheel. The buttons keep working as they do.

The panel offers its adjustments through pairs of push buttons. The opening comment says that an axis button adjusts once on the press and then repeats from a timer while it is held. The two time zoom buttons are simpler: `slower` is connected through `clicked` to `live_.zoomTime(0)`, and argument 1 zooms in. I see no wheel handling around the plot's creation or in the axis columns, so a wheel turn there changes nothing.

The time zoom is where this hurts most. The graph model starts with samples 5 plot units apart and moves them 5 % further apart per step while they are closer than 50. Going from one end of that range to the other therefore takes close to fifty separate clicks. Turning on auto-repeat for `slower` and `faster` would be the cheapest cure, but the user would still have to leave the trace and aim at a button below it. The wheel works where the eyes already are.

The natural Qt way is to override `wheelEvent`, or `eventFilter` on the panel, but either one needs a declaration in a header. The plot is also a class of its own, and its job is painting. I prefer a small helper in the anonymous namespace, `WheelSteps`, a `QObject` that installs itself as an event filter on one target widget and calls a function for each step. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the target, so it is destroyed together with the widget it watches.

The steps must go to `live_` directly and not through `pressAxisButton`. That function means that a button is now down: it makes one adjustment and prepares more until a release arrives. A wheel notch has no release, so borrowing that path would leave a repeat running. Calling `live_.adjustAxis` once per notch gives exactly one step and leaves the timer alone. It also fits the panel's rule that user actions go straight to the live data, whose `graphsChanged` signal then drives `render`.

The mapping follows the button numbers. In a pair, `plus` is the "+" button and `plus + 1` the "-" button, so wheel up calls `adjustAxis(plus)` and wheel down calls `adjustAxis(plus + 1)`. For the plot, up becomes `zoomTime(1)` and down becomes `zoomTime(0)`. The user has one rule to learn, and the wheel gives the same steps as the buttons because it makes the same calls.

An axis column has three meanings, so I need three kinds of target. The column widget `axis` itself gets the zoom pair. Each end label gets the pair of its own end, `first` for the top and `first + 2` for the bottom. The box around each button pair gets that pair's number. Push buttons and labels ignore wheel events by default, and Qt then offers the event to the parent, so a turn over a button reaches its box, and a turn over the "zoom" caption or the empty stretch reaches `axis`. When a label or box handles the event, the filter accepts it and returns true, which keeps the column from zooming as well.

Wheel resolution is the main edge case. A common mouse reports an `angleDelta` of 120 per notch, while touchpads and fine wheels send many smaller values. One step per event would make a touchpad gesture race through the range. `WheelSteps` therefore adds the vertical turn to `turned_` and makes a step for each full 120, keeping the rest for the next event. Each filter has its own `turned_`, so a fraction left over one target does not count towards another.

Take one notch up, 120, over the top label of the left axis, where `side` is 0 and `first` is 0. With the present lines nothing happens. With the new ones `turned_` reaches 120, `adjustAxis(0)` runs once, and `turned_` returns to 0. Take a touchpad sending 50, 50 and 50 over the plot. Today that is also without effect. With the filter the sums are 50, 100 and 150, so `zoomTime(1)` runs once on the third event and 30 remains. A single event of -240 over the plot calls `zoomTime(0)` twice.

A change of direction needs a decision. If 30 were left from turning up and the user then turned down by 120, plain addition would give -90 and the first notch down would seem dead. I reset `turned_` to 0 when the new turn has the other sign, so that same notch gives -120 and one step down. An event with no vertical part, such as a sideways swipe, passes through unhandled and leaves the remainder as it is.

Wheel support is invisible unless the program mentions it. The labels, pair boxes and columns get short tooltips that say what the wheel does there, and the buttons inside a box show the box's tooltip because they have none of their own. For the time zoom I put the hint on the `slower` and `faster` buttons and not on the plot, since a tooltip popping up over the traces would cover what the user is reading.

A test can send a `QWheelEvent` with an `angleDelta` of 120 to the plot and expect `sampleSpacing()` to go from 5 to 5.25, then send -120 and expect it to shrink. Three events of 50 should produce a single step. For an axis, a notch over the label named `gl_0` should leave the same captions as one press and release of button 0 on a second, identical panel.

Two more checks are worth pinning down. After a notch on an axis, `repeatTimer()` should not be active, which proves that the wheel stays out of the hold-to-repeat path. A notch over an end label should also match that end's button alone, without an added zoom, which proves that the event stops at the label. The existing tests that drive `repeatAxisButton` are probably unaffected, since the button connections stay as they are.

@@ -5,6 +5,8 @@
  * graphsChanged signals drive renderChannels and render, which copy the live data's state back
  * into the widgets. Axis buttons repeat while held: a press adjusts once at once, then a timer
  * keeps adjusting at intervals from repeat_ until the button is released or repeat_ ends it.
+ * The mouse wheel makes the same adjustments, one per notch and without the timer: over the plot
+ * it zooms time, over an axis column it moves the end under the pointer or zooms the axis.
  */
 #include "ui/live/graphpanel.h"
 
@@ -21,10 +23,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace zelcor {
 
 namespace {
+// Turns the mouse wheel over `target` into whole steps: step(true) for each notch turned up,
+// step(false) for each notch turned down. Labels and buttons inside the target ignore the
+// wheel, so Qt passes their wheel events on to it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* target, std::function<void(bool)> step) : QObject(target), step_(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely sideways turn is left to others.
+        if (turn == 0) return QObject::eventFilter(watched, event);
+        // Turning back drops the started notch, so the first full notch back counts.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        for (; turned_ >= kNotch; turned_ -= kNotch) step_(true);
+        for (; turned_ <= -kNotch; turned_ += kNotch) step_(false);
+        // Handled here, so a surrounding widget does not step as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120; // angleDelta of one notch, in eighths of a degree
+
+    std::function<void(bool)> step_;
+    int turned_ = 0; // the part of a notch turned so far; touchpads send small parts
+};
+
 // An axis end as a number reads: "8000." shows as "8000"; "95.00" stays as it is.
 QString axisCaption(QString caption) {
     if (caption.endsWith(QLatin1Char('.'))) caption.chop(1);
@@ -35,6 +71,9 @@
 GraphPanel::GraphPanel(LiveData& live, QWidget* parent) : QWidget(parent), live_(live) {
     setObjectName(QStringLiteral("graphPanel"));
     plot_ = new PlotWidget(live_, this);
+    // The wheel over the plot zooms time: up as the "+" button does, down as "-". The filter
+    // belongs to the plot.
+    new WheelSteps(plot_, [this](bool up) { live_.zoomTime(up ? 1 : 0); });
 
     axisRepeatTimer_ = new QTimer(this);
     axisRepeatTimer_->setObjectName(QStringLiteral("Timer2"));
@@ -86,6 +125,8 @@
     for (QPushButton* b : {slower, faster}) {
         b->setAutoDefault(false);
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("+")) + 24);
+        // The hint is here and not on the plot, where it would cover the traces.
+        b->setToolTip(QStringLiteral("Mouse wheel over the plot: zoom time"));
     }
     // Argument 0 zooms out (slower), 1 zooms in (faster).
     connect(slower, &QPushButton::clicked, this, [this] { live_.zoomTime(0); });
@@ -147,8 +188,22 @@
         axisButton_[size_t(i)] = b;
         return b;
     };
+    // The wheel over `target` steps the pair whose "+" button has number `plus`: up is "+",
+    // down is "-". It adjusts directly, since a notch has no release to end a repeat.
+    auto stepByWheel = [&](QWidget* target, int plus) {
+        new WheelSteps(target, [this, plus](bool up) { live_.adjustAxis(up ? plus : plus + 1); });
+        if (plus == zoom)
+            target->setToolTip(QStringLiteral("Mouse wheel: zoom this axis"));
+        else if (plus == first)
+            target->setToolTip(QStringLiteral("Mouse wheel: move the top of this axis"));
+        else
+            target->setToolTip(QStringLiteral("Mouse wheel: move the bottom of this axis"));
+    };
+    // The column as a whole zooms; the end labels and button pairs below take the wheel first.
+    stepByWheel(axis, zoom);
     auto pair = [&](int plus) {
         auto* box = new QWidget(axis);
+        stepByWheel(box, plus);
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(1);
@@ -171,6 +226,9 @@
         // Wide enough for "-0000.00", so changing captions do not resize the columns.
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-0000.00")));
     }
+    // Each end label moves its own end, like the button pair beside it.
+    stepByWheel(axisLabel_[size_t(side * 2)], first);
+    stepByWheel(axisLabel_[size_t(side * 2 + 1)], first + 2);
     grid->addWidget(axisLabel_[size_t(side * 2)], 0, labelColumn);
     grid->addWidget(pair(first), 0, buttonColumn);
     // The stretching rows keep the end labels at the top and bottom and the zoom row in the
